`ntsim show` prints partitions from the disk image and volumes from the machine description, and it does not say when the two disagree. After a program has rewritten or cleared a partition table, a volume still looks healthy although its partition has moved or gone.

The listing should give the described place of a partition whose start or length differs, list described partitions that the table lacks, and say when a table has no partitions. A volume line should say when its partition is absent or differs in place, its disk is unknown, or the table is unreadable.

The listing draws on two sources. The partition lines come from `layout.entries`, which `ReadDriveLayout` fills from the partition table inside the disk image. The volume lines come from `d.volumes`, which belongs to the machine description. On a freshly created machine both should agree, because the images are made from that description. Nothing keeps them in agreement afterwards, and a simulated machine exists so that programs can write to its disks.

The only link between the two sources today is the drive letter. The loop over `d.volumes` compares the disk number and the partition number, requires `e.recognized`, and then appends the arrow and the letter. The start and the length play no part. An entry that keeps its number but now covers other sectors therefore gets the same arrow as an untouched one, and the reader has no sign that anything has changed.

Take a volume C: on partition 1 of disk 0, described at start sector 63 with 65536 sectors. Suppose a program rewrites the table so that partition 1 starts at sector 2048 with the same length. The present lines print partition 1 with start 2048, 65536 sectors and the arrow to C:. The volume line then repeats the described cluster counts and the folder. Sector 63 does not appear anywhere in those lines, so the reader has to know the description by heart to notice the move.

With the new lines, the partition line itself stays as it is, and an indented line follows it: "described at start 63, 65536 sectors". The volume line for C: also ends with "partition moved or resized". I put the described place on its own line because the existing line is already long, and anything that reads it today keeps finding the same text there.

The second case is a table that is still readable but has no used entries. The loop skips each entry whose `type` is 0, so the disk shows its signature and then nothing, while C: is still listed as an ordinary volume. The new lines print "(no partitions)", then "partition 1: not in the table, described at start 63, 65536 sectors -> C:", and the volume line ends with "partition not in the disk's table". The `used` counter is raised after the type 0 check, so a disk that holds just an extended container is not called empty.

The third case is a table that cannot be read. The present code prints the reason under the disk and continues with the next one, which is right for the disk part. The volumes come later, though, and by then the failure has been forgotten. I record each layout in `layouts` only after a successful read, so a missing key means that the table was unreadable, and the volume line can say so. Opening the machine probably rejects some damaged images before this point, but the listing already handles a failed read and should handle it consistently.

For the described place I use `PartitionDesc`, which holds `startSector` and `sectorCount`. `Machine` also offers `VolumeExtent`, which gives a byte range for a disk volume, but its declaration does not say whether that range comes from the description or from the image. If it came from the image, I would be comparing the table with itself. Reading the description directly removes that doubt, and it also covers described partitions that have no volume.

The units differ between the two sides: the description counts sectors, while a `LayoutEntry` holds bytes. `SamePlace` multiplies the sector values by `kSectorSize` and compares them with the entry's bytes. Dividing the bytes would discard a remainder, so multiplying is the stricter comparison. Both sides are 64-bit, so ordinary disk sizes are far from overflowing. Start and length must both match, hence the wording "moved or resized".

Extended containers need care, because a false alarm on a healthy machine would be worse than the present silence. The table gives a container partition number 0 and does not mark it as recognized, whereas a description may list one with type 0x05 or 0x0F. If I looked for it by number among the recognized entries, it would always seem to be missing. `IsContainer` therefore leaves out those two types and anything numbered 0, both in the search for a described partition and in the report of missing ones.

The opposite mismatch, a partition in the table that the description does not list, needs no extra text. The entry is already printed with its place, and `FindDescribed` returns null for it, so there is nothing to compare. The same holds for a volume on such a partition: if the entry exists, `VolumeNote` stays silent. This matters for an image that was supplied from elsewhere, where the description may list no partitions at all.

The letter lookup is now needed twice, once for entries in the table and once for described partitions that are missing from it, so it moves into `LetterNote`. I keep its behaviour exactly, including that the last matching volume wins. The test for `e.recognized` stays with the caller, because a described partition has no such field. A disk number that `FindDisk` does not know gives "no such disk". The parser probably refuses such a volume already, but the null pointer has to be handled in any case, and a plain answer costs one line.

I considered making the command fail when the two sources disagree, and decided against it. Such a disagreement is often the expected result of the program under test, for example one that repartitions a disk, and the command exists to show the state of the machine. For the same reason I do not correct the volume data from the table: the cluster counts are what the description says, and changing them here would hide the very difference that the reader needs to see.

A test should first pin down that a default machine prints none of the new notes, and that a description with an extended container and logical partitions prints none either. It should then change the start of one entry in an image and expect the described place and the note on the volume line. Clearing all four entries while keeping the table's signature bytes should give "(no partitions)", one line for each described partition, and the note on each affected volume. A disk described without partitions should print just "(no partitions)" below its signature.

@@ -1,5 +1,8 @@
 // ntsim show DIR: disks, partitions, volumes, registry, faults, power and the tail of the logs.
+// Says where the partition table in a disk image no longer agrees with the machine description.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/ntsim/machine/machine.h"
 #include "tools/ntsim/commands.h"
@@ -32,6 +35,63 @@
   }
   // Reached only by a value outside the named kinds.
   return "?";
+}
+
+// The partition tables read from the images, by disk number. A disk whose table cannot be read is
+// left out.
+using Layouts = std::map<uint32_t, ntsim::DriveLayout>;
+
+// An extended container has no partition number in the table and no volume of its own.
+bool IsContainer(const ntsim::PartitionDesc& p) {
+  return p.number == 0 || p.type == 0x05 || p.type == 0x0F;
+}
+
+// The partition with this number in the table of the image; null when there is none.
+const ntsim::LayoutEntry* FindEntry(const ntsim::DriveLayout& layout, uint32_t number) {
+  for (const auto& e : layout.entries)
+    if (e.type != 0 && e.recognized && e.partitionNumber == number) return &e;
+  return nullptr;
+}
+
+// The partition with this number in the machine description; null when it lists none.
+const ntsim::PartitionDesc* FindDescribed(const ntsim::DiskDesc& disk, uint32_t number) {
+  for (const auto& p : disk.partitions)
+    if (!IsContainer(p) && p.number == number) return &p;
+  return nullptr;
+}
+
+// The description counts in sectors, the table entry in bytes.
+bool SamePlace(const ntsim::PartitionDesc& p, const ntsim::LayoutEntry& e) {
+  return p.startSector * ntsim::kSectorSize == e.startingOffset &&
+         p.sectorCount * ntsim::kSectorSize == e.partitionLength;
+}
+
+std::string DescribedPlace(const ntsim::PartitionDesc& p) {
+  return "described at start " + std::to_string(p.startSector) + ", " + std::to_string(p.sectorCount) + " sectors";
+}
+
+// " -> C:" for a partition that holds a volume, else empty.
+std::string LetterNote(const ntsim::MachineDesc& d, uint32_t disk, uint32_t partition) {
+  std::string where;
+  for (const auto& v : d.volumes)
+    if (v.kind == ntsim::VolumeKind::Disk && v.disk == disk && v.partition == partition)
+      where = std::string(" -> ") + v.letter + ":";
+  return where;
+}
+
+// What is wrong with the partition under a volume; empty when nothing is, or when the volume is
+// not on a disk.
+std::string VolumeNote(const ntsim::Machine& m, const Layouts& layouts, const ntsim::VolumeDesc& v) {
+  if (v.kind != ntsim::VolumeKind::Disk) return "";
+  const ntsim::DiskDesc* disk = m.FindDisk(v.disk);
+  if (!disk) return "no such disk";
+  auto it = layouts.find(v.disk);
+  if (it == layouts.end()) return "partition table unreadable";
+  const ntsim::LayoutEntry* entry = FindEntry(it->second, v.partition);
+  if (!entry) return "partition not in the disk's table";
+  const ntsim::PartitionDesc* described = FindDescribed(*disk, v.partition);
+  if (described && !SamePlace(*described, *entry)) return "partition moved or resized";
+  return "";
 }
 
 // Prints the end of a text file by walking back from its last byte and counting line breaks. The
@@ -79,6 +139,7 @@
   const ntsim::MachineDesc& d = m->Desc();
   std::printf("machine %s\n", m->Dir().c_str());
   if (d.startTime) std::printf("start time %s UTC (fixed)\n", ntsim::FormatStartTime(*d.startTime).c_str());
+  Layouts layouts;
   for (const auto& disk : d.disks) {
     ntsim::DiskGeometry g = m->Geometry(disk.number);
     std::printf("PHYSICALDRIVE%u: %s, %llu sectors, geometry %llu/%u/%u, image %s\n", disk.number,
@@ -92,16 +153,18 @@
       std::printf("  %s\n", error.c_str());
       continue;
     }
+    // Kept for the volume lines below, which are checked against it.
+    layouts[disk.number] = layout;
     std::printf("  signature %s\n", Hex(layout.signature, 8).c_str());
+    size_t used = 0;
     for (const auto& e : layout.entries) {
       // Type 0 marks an unused slot of the partition table.
       if (e.type == 0) continue;
-      std::string where;
+      ++used;
       // Finds the drive letter by disk and partition number. The entry must also be recognized, so
       // one printed as extended gets no letter even if its number matches.
-      for (const auto& v : d.volumes)
-        if (v.kind == ntsim::VolumeKind::Disk && v.disk == disk.number && v.partition == e.partitionNumber && e.recognized)
-          where = std::string(" -> ") + v.letter + ":";
+      std::string where;
+      if (e.recognized) where = LetterNote(d, disk.number, e.partitionNumber);
       // Offsets and lengths are held in bytes and shown in sectors. The temporary strings behind
       // the c_str() calls live until printf returns.
       std::printf("  %s: start %llu, %llu sectors (%s), type %s%s%s\n",
@@ -110,6 +173,15 @@
                   static_cast<unsigned long long>(e.partitionLength / ntsim::kSectorSize),
                   Size(e.partitionLength).c_str(), Hex(e.type, 2).c_str(), e.bootIndicator ? ", active" : "",
                   where.c_str());
+      const ntsim::PartitionDesc* described = e.recognized ? FindDescribed(disk, e.partitionNumber) : nullptr;
+      if (described && !SamePlace(*described, e)) std::printf("    %s\n", DescribedPlace(*described).c_str());
+    }
+    if (used == 0) std::printf("  (no partitions)\n");
+    // Partitions of the description that the table in the image does not have.
+    for (const auto& p : disk.partitions) {
+      if (IsContainer(p) || FindEntry(layout, p.number)) continue;
+      std::printf("  partition %u: not in the table, %s%s\n", p.number, DescribedPlace(p).c_str(),
+                  LetterNote(d, disk.number, p.number).c_str());
     }
   }
   std::printf("volumes:\n");
@@ -123,6 +195,9 @@
     // An empty folder name means that there is no host folder to show for this volume.
     std::string folder = m->VolumeFolder(v.letter);
     if (!folder.empty()) std::printf(", files in %s", folder.c_str());
+    // The figures above come from the description; this tells when the disk no longer bears them out.
+    std::string note = VolumeNote(*m, layouts, v);
+    if (!note.empty()) std::printf(", %s", note.c_str());
     std::printf("\n");
   }
   std::printf("registry:\n");
